The quad-sim command-line tests can hang and say too little when they fail. If the program ever accepts a value such as `--max-time inf`, the test waits for as long as that run lasts. A crash, a failed start and other abnormal ends all show up as the same -1, and the default-folder test reports a bad exit without showing why. A run that does not finish should fail its test within a bounded time. Wherever an exit code is checked, the failure should say how the program ended and show its output. All existing checks must stay.

These tests judge quad-sim from outside, by its exit code, its two streams and the files it leaves. That only works if the child process ends and if the test can tell how it ended. At present neither is assured, and the two weaknesses have one cause: the code that starts the program and waits for it is too simple for what the tests ask of it.

The first weakness is the wait. `quadSim` calls `test_support::runProgram`, which blocks in `waitpid` without a limit, and the default-name test does the same with its own `waitpid(pid, &status, 0)`. For a healthy program this is harmless. However, the refusal test deliberately passes values such as `inf` and `nan` for `--max-time`, and its purpose is to notice when the program stops refusing them. A program that accepted `inf` would probably simulate without end, so the test would hang instead of failing, in exactly the situation it exists for.

The second weakness is the result. `SimRun::code` is documented as -1 both when the program could not be started and when it did not exit normally. A segmentation fault, an abort and a missing binary therefore look alike in the number. The streams may help, but a process killed by a signal often writes nothing, and the reader is left with "expected 2, got -1".

The default-name test is worse off. It spawns the program itself, redirects only descriptor 1, and then asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0` with no message. If the run exits with 2, the failure says that a boolean was false. The exit status is not printed, and the program's own explanation on stderr goes to the test's stderr instead of into the assertion.

That test has its own spawn code for one reason: default folders are created relative to the working folder, and `runProgram` cannot change it. If `quadSim` could start the child in another folder, the duplicate would not be needed. So I want one way of starting the program in this file, which sets the working folder, captures both streams, limits the wait and records the ending.

I considered extending `runProgram` instead. It is a shared helper in the test support code, probably used by other tests with other needs, and its plain integer result has no room for a description. Adding a time limit there would put a policy on programs I am not looking at. The needs here are specific to judging quad-sim, so I keep the shared helper as it is and let `quadSim` do the spawn. The file then no longer needs `support/run_program.h`, but it must include the system headers that came through it, `spawn.h`, `sys/wait.h` and `fcntl.h`, and, for `environ`, which the helper declares itself, `unistd.h`.

For the working folder, the natural choice is the scratch folder that each test already passes as `dir`. The default-name test changes into exactly that folder today, so its check that `runs/...` exists under `dir` keeps its meaning. The other tests also start there from now on. The arguments they pass for `--out` are absolute, being built from `dir` except for the literal `/proc/no/such/folder`, so the change of folder does not alter where those runs write. A default folder made by mistake would also land in the scratch area. Paths handed to the spawn must be absolute too, because the child changes folder before it executes the program. The present default-name test already relies on that for the program path and the log path.

For the limit, I poll with `waitpid(pid, &status, WNOHANG)` and sleep 5 ms between attempts. An alarm signal would affect the whole test process, and a waiting thread would need its own clean-up, while polling stays in one short loop. The cost is at most about 5 ms of extra delay per run, which does not matter for a handful of child processes. I measure with `std::chrono::steady_clock`, so that an adjustment of the system clock cannot shorten or lengthen the wait.

The length of the limit needs care, because a tight one would make sound runs fail. The accepted runs simulate between 0.1 and 0.4 seconds, so they should be quick even in a slow build. The slowest cases are probably the two with a host under `.invalid`: on a machine without a working name server the resolver can spend tens of seconds before it gives up. I choose 120 seconds, which leaves room for that and still ends a hung run in reasonable time. The limit applies to each run separately, not to the whole test.

When the limit passes, the child has to be killed and also collected. I send SIGKILL, since a hung program may not react to anything gentler, and then call the blocking `waitpid`, which returns soon after because the process cannot ignore that signal. Without this second wait a zombie would remain for the rest of the test process. The code stays -1 in that case, so a test expecting 0 or 2 fails as it should.

Two inputs show the difference. Suppose the program wrongly accepted `--max-time inf` and ran on. Under the present code `quadSim` does not return while the child lives. Under the new code it returns after 120 seconds with code -1 and the ending "still running after 120 s, killed", and the test continues with the next case. Now suppose the program crashes with signal 11. Today the code is -1 and nothing states the reason; afterwards the code is still -1 but the ending reads "killed by signal 11". A correct refusal gives code 2 in both versions, now with the ending "exit 2".

To put this in front of the reader I give `SimRun` a stream operator that prints the ending, then stdout, then stderr. Each exit-code check can then simply stream the whole run. Some of these checks have no message at present, such as the first run into the `run` folder, the refused second run and the run into the empty folder. The first and last of these call `.code` on a temporary, so they need a named `SimRun` before its details can be printed. The remaining message checks that print only one stream can stay as they are, since the exit-code check beside them already tells the rest.

A failed start deserves its own wording as well. `posix_spawn` returns the error number directly instead of setting `errno`, so that number is what goes to `std::strerror`. A failing `waitpid`, by contrast, reports through `errno`. Both cases leave the code at -1, which matches the existing comment on the field.

The expectations about the program itself do not change: the same arguments, the same exit codes, the same message fragments and the same file checks. In the default-name test the text searched for "outputs in " is still the child's stdout, now taken from `r.out`. Each run overwrites the two stream files in `dir`, but `quadSim` reads them back before it returns, so reusing the names across the three runs is safe. What these tests should continue to pin down is that each of those three runs exits with 0 and names a distinct folder under `runs/`.

@@ -3,14 +3,22 @@
 // and its output folders (never a second run into one folder unless forced, unique default names).
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
-
-#include "support/run_program.h"
 
 namespace {
 
@@ -18,10 +26,13 @@
 
 // Runs the built quad-sim as a child process and judges it by its exit code, its two output
 // streams and the files it leaves. Each test first takes an emptied scratch folder from freshDir;
-// quadSim then captures the streams into that folder and returns them as a SimRun. The
-// default-name test spawns the program itself, because it needs the child to start in another
-// working folder.
+// quadSim then starts the program with that folder as its working folder, captures the streams
+// into it and returns them as a SimRun.
 const std::string kQuadSim = std::string(QUAD_BINARY_DIR) + "/sim/quad-sim";
+
+// A run that takes longer is judged hung and killed. Far above what the short runs here need: a
+// resolver without a working name server can take tens of seconds to give up on a host.
+constexpr std::chrono::seconds kDeadline{120};
 
 // A missing file reads as an empty string, the same as an empty one.
 std::string readAll(const fs::path& p) {
@@ -33,16 +44,68 @@
 
 struct SimRun {
     // The exit status, or -1 when the program could not be started or did not exit normally.
-    int code;
+    int code = -1;
     std::string out, err;
+    // How the run ended, for the failure messages: "exit 2", "killed by signal 11" and the like.
+    std::string ending;
 };
 
-// The folder must exist already. Each call overwrites the stdout and stderr files of the one
-// before, so their text is read back at once.
+// What a failed check prints: the ending, then all that the program wrote.
+std::ostream& operator<<(std::ostream& os, const SimRun& r) {
+    return os << "quad-sim: " << r.ending << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
+// Waits for the child, killing it once kDeadline has passed, and fills in the code and the ending.
+void awaitEnd(pid_t pid, SimRun& r) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // Collects the killed child, which would otherwise stay behind as a zombie.
+            waitpid(pid, &status, 0);
+            r.ending = "still running after " + std::to_string(kDeadline.count()) + " s, killed";
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != pid) {
+        r.ending = std::string("waitpid failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        r.code = WEXITSTATUS(status);
+        r.ending = "exit " + std::to_string(r.code);
+    } else {
+        r.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+}
+
+// The folder must exist already, and its path be absolute, since the child changes into it. Each
+// call overwrites the stdout and stderr files of the one before, so their text is read back at once.
 SimRun quadSim(const fs::path& dir, std::vector<std::string> args) {
     args.insert(args.begin(), kQuadSim);
-    const int code = test_support::runProgram(args, (dir / "stdout").string(), (dir / "stderr").string());
-    return {code, readAll(dir / "stdout"), readAll(dir / "stderr")};
+    std::vector<char*> argv;
+    // The pointers refer into the strings of args, which must stay unchanged until the spawn.
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const std::string out = (dir / "stdout").string();
+    const std::string err = (dir / "stderr").string();
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    SimRun r;
+    pid_t pid = 0;
+    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc == 0)
+        awaitEnd(pid, r);
+    else
+        r.ending = std::string("not started: ") + std::strerror(rc);
+    r.out = readAll(out);
+    r.err = readAll(err);
+    return r;
 }
 
 fs::path freshDir(const std::string& name) {
@@ -88,7 +151,7 @@
             args.insert(args.end(), {"--out", (dir / "never").string()});
         const SimRun r = quadSim(dir, args);
         SCOPED_TRACE(args.front() + " " + (args.size() > 1 ? args[1] : ""));
-        EXPECT_EQ(r.code, 2) << r.out << r.err;
+        EXPECT_EQ(r.code, 2) << r;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         // The C++ runtime prints this text when an exception is not caught; a refusal has to be a
         // handled error.
@@ -100,7 +163,7 @@
 TEST(QuadSimCli, HelpIsAnAnswerNotAnError) {
     const fs::path dir = freshDir("cli-help");
     const SimRun r = quadSim(dir, {"--help"});
-    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.code, 0) << r;
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("--max-time"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Exit codes: 0 normal end;"), std::string::npos) << r.out;
@@ -109,14 +172,15 @@
 TEST(QuadSimCli, AFolderHoldingARunIsRefusedUnlessForced) {
     const fs::path dir = freshDir("cli-out");
     const std::string out = (dir / "run").string();
-    ASSERT_EQ(quadSim(dir, {"--out", out, "--max-time", "0.3", "--quiet"}).code, 0);
+    const SimRun made = quadSim(dir, {"--out", out, "--max-time", "0.3", "--quiet"});
+    ASSERT_EQ(made.code, 0) << made;
     const std::string first = readAll(dir / "run" / "summary.json");
     ASSERT_FALSE(first.empty());
 
     // The time differs from the first run's 0.3 s so that the two summaries differ, which the
     // comparisons below rely on.
     const SimRun again = quadSim(dir, {"--out", out, "--max-time", "0.4", "--quiet"});
-    EXPECT_EQ(again.code, 2);
+    EXPECT_EQ(again.code, 2) << again;
     EXPECT_NE(again.err.find(out + " already holds a run (summary.json); give another --out, or --force"),
               std::string::npos)
         << again.err;
@@ -125,7 +189,7 @@
     // Forced: the earlier run's files go, the new run's replace them.
     std::ofstream(dir / "run" / "flight.tsv") << "an earlier dump\n";
     const SimRun forced = quadSim(dir, {"--out", out, "--max-time", "0.4", "--quiet", "--force"});
-    EXPECT_EQ(forced.code, 0) << forced.err;
+    EXPECT_EQ(forced.code, 0) << forced;
     EXPECT_NE(readAll(dir / "run" / "summary.json"), first);
     // Holds whether the forced run deleted the planted file or rewrote it, since a missing file
     // reads as empty.
@@ -134,7 +198,8 @@
     // An empty folder, made beforehand, is no run.
     fs::create_directories(dir / "empty");
     // What counts is a summary.json in the folder, not that the folder exists.
-    EXPECT_EQ(quadSim(dir, {"--out", (dir / "empty").string(), "--max-time", "0.2", "--quiet"}).code, 0);
+    const SimRun empty = quadSim(dir, {"--out", (dir / "empty").string(), "--max-time", "0.2", "--quiet"});
+    EXPECT_EQ(empty.code, 0) << empty;
 }
 
 TEST(QuadSimCli, DefaultFolderNamesAreUniqueWithinOneSecond) {
@@ -142,26 +207,10 @@
     // Several runs in a row start within a second or two of one another: each gets its own folder.
     std::vector<std::string> outs;
     for (int i = 0; i < 3; ++i) {
-        std::vector<std::string> args = {kQuadSim, "--max-time", "0.1", "--quiet"};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // Default folders are created relative to the working folder, and runProgram cannot change
-        // it. The child carries out these actions in the order added, so the log and program paths
-        // are resolved after the change and must be absolute.
-        posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-        const std::string log = (dir / ("stdout" + std::to_string(i))).string();
-        posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        std::vector<char*> argv;
-        // The pointers refer into the strings of args, which must stay unchanged until the spawn.
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        const std::string text = readAll(log);
+        // Default folders are created relative to the working folder, which is dir for the child.
+        const SimRun r = quadSim(dir, {"--max-time", "0.1", "--quiet"});
+        ASSERT_EQ(r.code, 0) << r;
+        const std::string& text = r.out;
         const std::size_t at = text.find("outputs in ");
         ASSERT_NE(at, std::string::npos) << text;
         // 11 is the length of "outputs in ". For "outputs in runs/a" and a newline at 17, with at
